The black knight's feet slide when he charges, and again when he returns from the charge and the slam. His legs keep one frozen stride while his body crosses the field, and after the slam he glides home without a step. Some of his positions are also fixed numbers while the blow is counted from his ready stance, so a stance that stands elsewhere throws the charge and the leap out of line. His legs should change over as he travels, and both moves should keep their shape wherever the stance stands. The blows should land where and when they do now.

The black knight's charge and slam are lists of poses, and `hipX` says how many steps forward he stands in each. Two things go wrong with his footing. His legs often do not change while `hipX` does, and `hipX` is sometimes an absolute number and sometimes an offset from the stance.

The frozen legs are easiest to see in the charge. `dash` sets `hipX` to 10 with the front leg at {60, 20} and the back leg at {-50, -20}. `arrive` is a copy of `dash` that moves `hipX` to 20 and leaves both legs alone. For those 10 steps he holds one wide stride, so the feet travel with the body instead of carrying it.

The end of the slam has the same fault twice. After the last wave he keeps the slam pose while `hipX` goes to 8, so he slides in his landing crouch. The next key is `ready` with `hipX` at 4, followed by plain `ready`, so the legs are identical in both keys and the last 4 steps are another slide.

The walk back from the charge does swap its legs, but the pace is uneven. A key's weight is the length of the move to the next key. The held blade at step 22 has weight 1 and is followed by `back` at 10, so he covers 12 steps in one unit of time. He then takes 3 units for the 7 steps down to 3, and 2 units for the last 3. That reads as a jerk followed by a crawl.

The second fault is in how the steps are counted. `Downstroke` does `p.hipX += reach`, so the cut lands at the stance plus 22 and the slam at the stance plus 10. The keys around them assign `hipX` outright, and the leap and apex also assign `lift` outright. This only lines up when the stance has zero in both fields. The stance the game passes is probably at zero, which still has to be checked, but these functions take any `BattlerPose`.

A stance with `hipX` at -3 shows the damage. Today `dash` is at 10, `arrive` at 20 and the cut at 19, so he moves backwards as he strikes. With the new offsets the same stance gives 7, 17 and 19, which is the same charge moved by 3. A stance at 5 fails on the return instead, because the key at 3 takes him behind his own stance before `ready` brings him forward to 5. The new walk back gives 22, 15 and 8 and then 5.

For the legs I want one small description of a stride: the angles of the leg ahead and of the leg behind, plus which leg leads. `Striding` puts those angles on the right legs, so changing step means naming the other leg and not retyping four numbers. I use an enum for the leading leg because a bare true or false in a table of keys would say nothing to the reader.

In the charge, `dash` now leads with the back leg and keeps the same wide angles. On `arrive` the front knee comes through at {35, -30} while the back leg pushes off at {-30, -25}, and the cut then lands on the front leg. I considered adding another full stride between `dash` and the cut, but that would need another key before the blow and would move the blow within the row. Changing the angles on the existing keys leaves the weights up to the blow alone.

The walk back becomes three strides at 17, 10 and 3 steps ahead of the stance, led by the back, front and back leg in turn. Their weights are 2, 2 and 1, which add up to the 5 that `back` and its follower have today. From 22 he now covers 5 steps in 1 unit, 7 in 2, 7 in 2 and 3 in 1, which is close to an even pace. The total weight of the move does not change, so the cut should keep its frame.

The extra stride raises the charge from 9 keys to 10. The boss's charge is drawn as a row of 14 frames, so there is still room for each key to have its own frame. The slam is drawn over 21 frames and stays at 13 keys, so the comment that gives that count remains true.

After the slam he first holds the landing pose at its own position for weight 2, so the crouch no longer moves. He then takes one stride with the back leg leading, 5 steps ahead of the stance, for weight 3, and ends in `ready`. One stride is enough for 10 steps, because the legs change once between the landing and that key and again on the way into the stance. That second change assumes the stance itself has its front leg forward, which is probable but should be checked in the drawn row.

Both returns share `WalkingBack`, which keeps the backward lean of -4 and the cape at -2 from the present `back` pose. The slam's return gains that lean and cape, where today it simply stands in `ready`. I accept this visible change because he is walking backwards there too. The walking stride uses {20, 0} and {-15, -10} whichever leg leads, so the angles differ slightly from the two pairs written by hand today.

For the counting I prefer `+=` on the pose each key is built from. `arrive` adds 10 to `dash`, and the apex adds 4 steps and 1 of `lift` to the leap. With a stance at zero these still come to 20, 8 and 2. Capturing `ready` and writing `ready.hipX + 20` would also work, but `Downstroke` already adds to the pose it is given, and one habit is easier to follow. The new angles are no wider than those already used at the same or a greater reach, so I expect nothing to cross the frame's edge, though the rows deserve a look.

A test should build the charge and the slam from two stances that differ only in `hipX` and `lift`, and check that each key differs by that same offset. It should also compare `frontLeg.upper` with `backLeg.upper`: the back leg leads on the dash, the front leg on the cut, and the lead alternates through the three strides home. For the slam, the key after the last wave should have the landing's `hipX`, and the next one should stand 5 steps ahead of the stance with the back leg leading. Finally, the weights of the charge before its last key should still total 13.

@@ -30,7 +30,8 @@
 }
 
 // reach is added to the given pose's hipX: the cleave steps 3 forward, the slam 10 and the charge
-// 22.
+// 22. He lands with the front leg ahead, so a stride that leads into the blow or away from it has
+// the back leg ahead.
 BattlerPose Downstroke(const BattlerPose& ready, int reach) {
     return Edited(ready, [reach](BattlerPose& p) {
         p.hipX += reach;
@@ -44,6 +45,37 @@
     });
 }
 
+// One stride along the ground: the angles of the leg that reaches ahead and of the one left behind.
+struct Stride {
+    LimbAngles ahead;
+    LimbAngles behind;
+};
+constexpr Stride CHARGE_STRIDE{{60, 20}, {-50, -20}};
+constexpr Stride WALK_STRIDE{{20, 0}, {-15, -10}};
+
+enum LeadingLeg { LEAD_FRONT, LEAD_BACK };
+
+// The pose with its legs set for a stride. Keys that travel along the ground change the leading leg
+// from one to the next, so that his feet carry him instead of sliding.
+BattlerPose Striding(const BattlerPose& from, const Stride& stride, LeadingLeg lead) {
+    return Edited(from, [&stride, lead](BattlerPose& p) {
+        p.frontLeg = lead == LEAD_FRONT ? stride.ahead : stride.behind;
+        p.backLeg = lead == LEAD_FRONT ? stride.behind : stride.ahead;
+    });
+}
+
+// One key of the walk back to the stance, with `steps` still to go: he leans back a little, the arms
+// and the blade as in the stance.
+BattlerPose WalkingBack(const BattlerPose& ready, int steps, LeadingLeg lead) {
+    return Edited(Striding(ready, WALK_STRIDE, lead), [steps](BattlerPose& p) {
+        p.hipX += steps;
+        p.lean = -4;
+        // A negative cape sends it the other way from its usual streaming back while he walks
+        // back.
+        p.cape = -2;
+    });
+}
+
 }  // namespace
 
 // Each weight sets how long the move to the next key lasts, so high to the blow (3) is the
@@ -68,67 +100,59 @@
             {ready, 1}};
 }
 
-// hipX runs 10 and 20 through the dash, reaches ready plus 22 on the cut, then eases back to 10
-// and 3 before ready. Dust shows at power 1 and then 2.
+// Steps are counted from ready's own hipX: 10 and 20 through the dash, 22 on the cut, then a walk
+// back through 17, 10 and 3. The back leg leads on the dash and the front leg on the cut; the walk
+// back leads with the back, the front and the back leg again. Dust shows at power 1 and then 2.
 std::vector<PoseKey> RushKeys(const BattlerPose& ready) {
     const BattlerPose set = Crouched(ready);
-    const BattlerPose dash = Edited(ready, [](BattlerPose& p) {
-        p.hipX = 10;
+    const BattlerPose dash = Edited(Striding(ready, CHARGE_STRIDE, LEAD_BACK), [](BattlerPose& p) {
+        p.hipX += 10;
         p.lean = 30;
-        p.frontLeg = {60, 20};
-        p.backLeg = {-50, -20};
         p.weapon = 110;
         p.cape = 7;
     });
     const BattlerPose arrive = Edited(dash, [](BattlerPose& p) {
-        p.hipX = 20;
+        p.hipX += 10;  // on top of the dash's own 10
+        // The front knee comes through while the back leg pushes off, so that the cut lands on the
+        // front foot.
+        p.frontLeg = {35, -30};
+        p.backLeg = {-30, -25};
         p.frontArm = {140, 170};
         p.weapon = 245;
     });
     const BattlerPose cut = Edited(Downstroke(ready, 22), [](BattlerPose& p) { p.cape = 6; });
-    const BattlerPose back = Edited(ready, [](BattlerPose& p) {
-        p.hipX = 10;
-        p.lean = -4;
-        p.frontLeg = {-10, -10};
-        p.backLeg = {20, 0};
-        // A negative cape sends it the other way from its usual streaming back while he walks
-        // back.
-        p.cape = -2;
-    });
     // After the blow, the blade held at 25 appears twice: once with the slash at power 1, then
-    // once without.
+    // once without. The weights of the three strides home follow their length, which keeps the walk
+    // at a nearly even pace.
     return {{set, 2},
             {WithEffect(dash, EFFECT_DUST, 1), 1},
             {WithEffect(arrive, EFFECT_DUST, 2), 1},
             {WithEffect(cut, EFFECT_SLASH, 3), 1},
             {WithEffect(Edited(cut, [](BattlerPose& p) { p.weapon = 25; }), EFFECT_SLASH, 1), 2},
             {Edited(cut, [](BattlerPose& p) { p.weapon = 25; }), 1},
-            {back, 3},
-            {Edited(back,
-                    [](BattlerPose& p) {
-                        p.hipX = 3;
-                        p.frontLeg = {15, 0};
-                        p.backLeg = {-15, -5};
-                    }),
-             2},
+            {WalkingBack(ready, 17, LEAD_BACK), 2},
+            {WalkingBack(ready, 10, LEAD_FRONT), 2},
+            {WalkingBack(ready, 3, LEAD_BACK), 1},
             {ready, 1}};
 }
 
 // 13 keys in all. A row of fewer than 13 frames skips some keys, so not every wave power is sure
-// to show.
+// to show. Steps forward and off the ground are both counted from ready: 4 forward on the leap, 8 at
+// the apex and 10 where he lands.
 std::vector<PoseKey> SlamKeys(const BattlerPose& ready) {
     const BattlerPose high = Overhead(ready);
     const BattlerPose leap = Edited(high, [](BattlerPose& p) {
-        p.hipX = 4;
-        // Steps off the ground: 1 on the leap and 2 at the apex.
-        p.lift = 1;
+        p.hipX += 4;
+        // Steps off the ground, above ready's own: 1 on the leap and 2 at the apex.
+        p.lift += 1;
         p.frontLeg = {50, -10};
         p.backLeg = {-20, -70};
         p.cape = 5;
     });
     const BattlerPose apex = Edited(leap, [](BattlerPose& p) {
-        p.hipX = 8;
-        p.lift = 2;
+        // Both on top of what the leap has already added.
+        p.hipX += 4;
+        p.lift += 1;
         p.weapon = 250;
     });
     const BattlerPose slam = Edited(Downstroke(ready, 10), [](BattlerPose& p) {
@@ -143,9 +167,10 @@
     // Power 1 is already the last of the opening keys, so the wave grows one step per key up to 5.
     for (int power = 2; power <= 5; ++power)
         keys.push_back({WithEffect(slam, EFFECT_WAVE, power), 1});
-    // He keeps the slam pose while hipX eases to 8 and then 4, before the final ready.
-    keys.push_back({Edited(slam, [](BattlerPose& p) { p.hipX = 8; }), 2});
-    keys.push_back({Edited(ready, [](BattlerPose& p) { p.hipX = 4; }), 3});
+    // He holds the slam where he landed, the wave gone, then steps back: the back leg leads halfway
+    // home, 5 steps ahead of the final ready.
+    keys.push_back({slam, 2});
+    keys.push_back({WalkingBack(ready, 5, LEAD_BACK), 3});
     keys.push_back({ready, 1});
     return keys;
 }
